In the application skin's list of top-level controls, every add, edit or remove throws the user back to the first row, and an order chosen by clicking a column header is lost because the rows return to skin order. Someone working through a long skin has to sort and search again after each step.

After an add or edit, the control concerned should be selected. After a removal, or when an edited control turns out to be gone, its neighbour should be selected. The chosen sort should survive every refill, including when another skin is shown.

Adding, editing and removing all finish the same way: the skin's descriptors change, `SendChange` tells the listeners, and `SetAppSkin` is called with the same skin to refill the list. `SetAppSkin` clears the rows, appends one per control in the order of the skin, and selects row 0 if there is any row. That is right for a skin opened for the first time. It is a poor ending for a command about one particular control, because the panel forgets which control that was.

The second loss comes from the same refill. `LMultiColumnListBox` sorts its rows when a column header is clicked, but it holds the rows only as they were inserted and then sorted. Once `RemoveAllItems` has run and the loop has appended the rows again, they stand in skin order, although the user asked for another one. The list still offers what is needed to repeat the sort: `GetLastSortColumn`, `GetNextSortAscending` and `Sort`.

An example shows both effects. Take a skin holding `ok`, `name`, `main` and `items`, in that order, sorted ascending by name, so that the rows read `items`, `main`, `name`, `ok`. The user edits `name` and calls it `title`. Today the rows come back as `ok`, `main`, `items`, `title`, because an edited control returns at the end of the skin, and `ok` is selected. With the new behaviour the rows read `items`, `main`, `ok`, `title`, and `title` in row 3 is selected.

I put the sort into `SetAppSkin` itself and not only into the three commands. A listener that reacts to the value change may itself call `SetAppSkin`, and the owner may show a different skin between two commands. If only the commands restored the order, such a call would leave the rows in skin order while the list still remembered a sort column, and the next command would sort them again without warning. With the sort inside the refill, the remembered column and the visible order always agree.

The direction needs care. The list turns a column's direction round after each sort, so `GetNextSortAscending` names the direction of the next click and not that of the rows on screen. The rows currently stand in its opposite. I therefore read the column and the negated flag, and pass both to `Sort`, which sets the direction and sorts by it. The following header click should then alternate just as it would have without the refill. A list that was never sorted reports column -1, and its rows stay in skin order as they do now.

I read both values before `RemoveAllItems`, so it does not matter whether clearing the list touches its sort state. I also run the sort when the skin has no controls. That is the same as clicking a header on an empty table, and it means an empty skin shown in between does not lose the user's choice.

The sort has to come before `SetSelection(0, -1, true)`. Selections move with their rows during a sort, so selecting first would carry the selection to wherever that control ends up. With the sort first, `SetAppSkin` still leaves row 0 selected, as its declaration promises, and row 0 is the top row the user sees.

For the selection I considered giving `SetAppSkin` a parameter or letting it keep the selected control when it gets the same skin again. Both would alter what the owner gets from a method documented to select row 0. It is cleaner for the commands to move the selection after the refill, since only they know which control they were about. A small helper finds the row whose name column holds the name exactly and selects it. When the name is empty or no row has it, the helper does nothing and the first row stays selected.

I look rows up by name and never by a remembered row number. `SetAppSkin` already explains that empty descriptor entries get no row, so rows and skin indexes can differ. Sorting adds another reason, because two controls of the same class may swap places when the rows are sorted by class from a different starting order. The add dialog is given the names already in use, so a control's name is the natural key.

A removed control has no row to return to, so I choose its neighbour: the control in the row below, or the one above when it stood in the last row. With unsorted rows `ok`, `name`, `main`, `items`, removing `main` selects `ok` today and `items` in the new code. Removing `items` from the same four selects `main`. Removing the only control gives an empty name, and the list is empty afterwards anyway. The neighbour's name has to be taken before `SendChange`, because a listener may refresh the rows and the removed control would then no longer be among them.

Adding and editing duplicate their ending at present: the add branch sends the change, refills and returns, and the edit path does the same two calls at the bottom. Selecting would be a third call to keep in step in both places. I let the two cases share one ending, with the lookup of the old name becoming the condition of the edit case. An add still sends one value change and an edit still sends two, one while the control is out of the skin and one after it is back.

One case remains in the edit path: the old name is no longer in the skin when the dialog closes. The code reports this and still sends a change and refills the list. The entered name normally belongs to no control there, so I treat it like a removal and take the neighbour of the old name. That name is read before the report, since the message box may let other windows refresh the rows. If they have been refreshed already, the old name has no row and the selection falls back to the first one.

The helpers accept a null list, because a layout may lack it and because a listener might cause the panel to release its children during the change. In both situations there is nothing to select. A further detail that has to be checked is whether `SetSelection` also scrolls the selected row into view in a long list. I use it with the same arguments as the present call, so a newly selected row behaves like the first row does now.

Tests should pin down that an added control and a renamed control are selected, that removing a middle row selects the control below and removing the last row selects the one above, and that a descending sort by either column is still descending after each command and after a different skin is shown. They should also confirm that an unsorted list keeps skin order, that `SetAppSkin` alone still selects row 0, and that an add sends one value change and an edit sends two. A last case is an edit whose control disappears while the dialog is open, where the neighbour should end up selected.

@@ -1,9 +1,11 @@
 /*
  * Lists the top-level controls of one application skin by class and name, and lets the user add,
  * edit or remove them or open their editors from a context menu. SetAppSkin stores the skin and
- * rebuilds the rows; the button handler changes the skin's descriptors directly, sends a value
- * change and calls SetAppSkin again. Dialogs and questions run a modal loop in which other windows
- * can change things. The methods that open them therefore hold the skin in a local and, before
+ * rebuilds the rows, sorted again as the user last sorted them; the button handler changes the
+ * skin's descriptors directly, sends a value change, calls SetAppSkin again and then selects the
+ * control the command was about or, when that one left the list, its neighbour. Dialogs and
+ * questions run a modal loop in which other windows can change things. The methods that open them
+ * therefore hold the skin in a local and, before
  * changing anything, test that it is still shown and look an existing control up again by name.
  */
 #include "ZRFramework/Controls/AppChildrenPanel.h"
@@ -52,6 +54,28 @@
 constexpr int32_t kNameColumn = 1;
 
 ConstRCPtr<LTaggableObject> TextCell(const String &text) { return LStringableString::CreateTaggable(text); }
+
+// The name of the control that takes over the selection when the named one leaves the list: the
+// one in the row below it or, when it stands in the last row, the one above. Empty when the list
+// is missing, does not show the control or shows no other.
+String NameBesideControl(const RCPtr<LMultiColumnListBox> &list, const String &name) {
+  if (list.IsNull()) return String();
+  const int32_t row = list->FindString(name, kNameColumn, true);
+  if (row < 0) return String();
+  // Below and above are meant as the user sees the rows, which a sort can have put in another
+  // order than the skin's.
+  const int32_t beside = row + 1 < list->GetItemCount() ? row + 1 : row - 1;
+  // Row -1 is left over when the control is the only one.
+  return beside < 0 ? String() : list->GetItemText(kNameColumn, beside);
+}
+
+// Selects the row of the named control. The selection stays where it is when the name is empty or
+// no row has it, which after SetAppSkin means the first row.
+void SelectControl(const RCPtr<LMultiColumnListBox> &list, const String &name) {
+  if (list.IsNull() || name.IsEmpty()) return;
+  const int32_t row = list->FindString(name, kNameColumn, true);
+  if (row >= 0) list->SetSelection(row, -1, true);
+}
 
 // The skin a new or edited top-level control takes: a copy of the registered skin of that name
 // for the class, or, without a name, a skin "<class>:<name>" of its own whose look list holds
@@ -199,6 +223,11 @@
   const RCPtr<LControl> self(this);
   mSkin = skin;
   if (!mList.IsNull()) {
+    // How the user last sorted the rows by a click on a header; column -1 when that never
+    // happened. A sort turns the column's direction round for the next click, so the rows stand in
+    // the opposite of the direction the list names. Both are read before the rows go.
+    const int32_t sortColumn = mList->GetLastSortColumn();
+    const bool sortAscending = sortColumn >= 0 && !mList->GetNextSortAscending(sortColumn);
     // The rows are rebuilt from nothing, so calling this again with the same skin refreshes the
     // list without duplicates.
     mList->RemoveAllItems();
@@ -216,7 +245,12 @@
       // Inserting at the current row count appends the row, which keeps the order of the skin.
       mList->InsertItem(static_cast<uint32_t>(mList->GetItemCount()), cells);
     }
-    // A skin shown, or shown again after a change, starts at its first control.
+    // The rows were appended in the order of the skin. Sorting them again for every skin, even one
+    // without controls, keeps what the user sees in step with the sort the list remembers.
+    if (sortColumn >= 0) mList->Sort(sortColumn, sortAscending);
+    // A skin shown, or shown again after a change, starts at its first row; the commands of this
+    // panel move the selection on afterwards. This follows the sort, because a selection made
+    // before it would move away with its row.
     if (mList->GetItemCount() > 0) mList->SetSelection(0, -1, true);
   }
   // Needed even without a selection change, for example when the skin has no controls or the list
@@ -280,6 +314,9 @@
     ReportControlGone(name, L"Remove Control");
     return;
   }
+  // The neighbour is read while the rows still show the control: a listener to the change may
+  // already rebuild them. It is kept by name, since the row numbers shift.
+  const String beside = NameBesideControl(mList, name);
   RCPtr<LControlDescriptor> removed;
   // The descriptor is handed to the local, which keeps it alive while the change is sent and the
   // list is rebuilt.
@@ -288,6 +325,8 @@
   // local reference, which is valid whatever the listeners did to the member.
   SendChange();
   SetAppSkin(skin);
+  // The user goes on where the removed control stood and not at the top of the list.
+  SelectControl(mList, beside);
 }
 
 bool LAppChildrenPanel::IsShowing(const RCPtr<LAppSkin> &skin) const {
@@ -351,6 +390,8 @@
     return;
   }
   const RCPtr<LSkinDescriptor> skin = SkinForTopLevelControl(className, controlName, skinName);
+  // The control to select once the rows are rebuilt: the added or edited one under its new name.
+  String selected = controlName;
   if (!edit) {
     const RCPtr<LControlDescriptor> control(new LControlDescriptor(className, controlName, shown));
     // A new control starts with an empty layout. An edited one keeps its descriptor object, and
@@ -359,13 +400,8 @@
     // When no skin could be had, the control is still added, only without one copied into it.
     if (!skin.IsNull()) control->CopyFrom(skin);
     shown->GetDescriptors().AddItem(control);
-    SendChange();
-    SetAppSkin(shown);
-    return;
-  }
-  // The index found before the dialog may be out of date, so the name is looked up again.
-  const int32_t index = shown->FindControlIndex(oldName);
-  if (index >= 0) {
+  } else if (const int32_t index = shown->FindControlIndex(oldName); index >= 0) {
+    // The name was looked up again, because the index found before the dialog may be out of date.
     RCPtr<LControlDescriptor> control;
     // The control is taken out and later added back, which moves it to the end: editing A in A, B,
     // C leaves B, C, A. The local holds the descriptor in between.
@@ -378,12 +414,17 @@
     if (!skin.IsNull()) control->CopyFrom(skin);
     shown->GetDescriptors().AddItem(control);
   } else {
+    // The control went without this command, so the selection goes on as after a removal. The
+    // neighbour is read before the report, during which other windows could rebuild the rows.
+    selected = NameBesideControl(mList, oldName);
     // After the report the code still goes on to send a change and rebuild the list, so the rows
     // show what the skin now holds.
     ReportControlGone(oldName, caption);
   }
+  // Adding and editing end alike. For an add this is the only change sent.
   SendChange();
   SetAppSkin(shown);
+  SelectControl(mList, selected);
 }
 
 // ==== The context menu ====
